The tap adapter part of the frame request fuzzer brings only one kind of frame into the backend from outside: a zero-filled, full-size frame from the wire's peer, the same after every inject request. No frame is deliberately sent from the stack side of the TAP device, and receive buffers are never refilled by a shorter frame of ours. Let an inject request also decide what arrives from outside, at both the stack end and the wire end, in content and in length within the MTU. The full-size frame should still come last. A frame that the backend never reads must remain a detected hang.

After inject_frames, the present code waits until no sends or receives are outstanding. It then builds one array of 1514 bytes, a fourteen-byte Ethernet header followed by zeros, and sends it on kvpeer. If the kernel takes the whole frame, the code waits for from_wire to rise. The fuzzer's data has no influence on that frame, and the same 1514 bytes go out after each inject request.

That leaves two gaps. tap_counts has from_stack beside from_wire, because the backend also reads what the Linux stack sends through the TAP device, yet nothing here sends on kvtap on purpose. The other gap is length. The adapter's header says that the backend fills its own buffers again with frames of any size it reads, but our frames from the peer always have the same size. A mistake that leaves an old length or old bytes behind after a shorter frame has little chance to show.

I want the request's frames to drive both outside ends. They already carry fuzzed bytes and fuzzed lengths, so the input format stays as it is and the existing corpus keeps its meaning. A separate byte stream for the outside traffic would not fit, because a request has to parse as exactly one well-formed body. A random generator inside the harness would make a failing input harder to replay.

The frames cannot go out untouched. A request frame may be 1 byte or 65535 bytes long, and a packet socket on an interface with an MTU of 1500 refuses more than 1514. A fuzzed EtherType could also bring in VLAN handling or other kernel treatment, which would make it unclear whether a missing count is the backend's fault. So outside_frame keeps the header used today, including 0x88B5, overwrites the first fourteen bytes with it, and holds the length between 60 and 1514. The bytes from offset 14 on come from the request.

Take an inject request with two frames, one of 20 bytes and one of 3000. Today they are injected, and then a single zero-filled 1514-byte frame arrives from kvpeer. With the change, the first becomes a 60-byte frame with the request's bytes 14 to 19 after the header and zeros behind them. The second becomes 1514 bytes, cut from the 3000. The zero-filled full-size frame follows. Each of these three goes in at kvtap and then at kvpeer, so six frames enter the backend instead of one.

A request with no frames, if one parses, still gets the full-size frame at both ends, because that frame is appended regardless. At the other extreme, a request may hold 65536 frames, and waiting for each of them twice would make one input very slow. I take only the first 16 for the outside traffic, which gives at most 17 frames per end. All of the request's frames are still injected as before.

The order inside inject matters. inject_frames moves the frames out of the request, so the outside frames have to be built before that call. Building them afterwards would probably find empty vectors and quietly turn every frame into 60 bytes of header and zeros. That would look like a working fuzzer while testing almost nothing new.

I send one frame at a time and wait for its end's counter to rise before sending the next. A burst would exercise batching more, but the kernel may drop packets when a socket's buffer is full, and then a minute's wait would abort without any fault in the backend. The rule for the wire end stays as strict as it is now: if the kernel took the frame, from_wire must rise within the limit of await. The stack end gets the same rule with from_stack. A pointer to the counter member lets one loop serve both ends.

kvtap needs some care at startup. A persistent TAP device gets its carrier only when a process opens it, and the kernel notices this asynchronously. A frame sent on kvtap before then can be dropped although sendto reports success, and a single send followed by a wait would then abort for no good reason. So the constructor repeats a short frame until from_stack is above zero. Once one frame has been read, the path works, and later frames are sent once each.

That startup loop may leave a few short frames queued, and they may satisfy the first wait on from_stack early. The kernel's own IPv6 traffic on the interface can do the same to either counter, so a rise in a counter was never proof of one particular frame. It does show that the backend keeps reading, and a backend that stops still ends in the abort. If starting the wire or opening the socket fails, the constructor now has to return after dropping the adapter, since the startup loop needs a running one.

One packet socket is enough for both ends. It is opened with protocol 0 and so receives nothing, and each sendto names the interface through sll_ifindex. I call it outside, because peer would no longer be accurate, and the destructor closes it under that name. The interface indexes are looked up once in the constructor instead of before every send.

Frames from the stack become sends of the adapter, so I wait again at the end until sends_outstanding and receives_outstanding are both zero. This catches a list that is lost on the new path within the input that caused it, instead of at the next one. Useful seeds are an inject request with a 1-byte frame, one with a frame of exactly 1514 bytes, one with a longer frame, and one with more than 16 frames. The run has to be root with /dev/net/tun present, since otherwise no adapter exists and only the parser and the encoder are exercised.

@@ -4,14 +4,18 @@
 // server puts them in, where the process can have a network namespace of
 // its own with a TAP device (as root): no filter takes them, as no port
 // takes the frames of a closed one, so the protocol side's leave on the wire
-// and come back on the backend's threads. A full-size frame from the wire's
-// peer after each input fills the backend's receive buffers.
+// and come back on the backend's threads. Then frames come in from outside,
+// each from the stack behind the TAP device and from the wire's peer: the
+// request's first ones again, under a fixed Ethernet header and no longer
+// than the MTU allows, and last a full-size one, which fills the backend's
+// receive buffers.
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ndis/adapter.h"
 #include "platform/ndis/frame_protocol.h"
@@ -33,7 +38,13 @@
 struct tap_line {
     std::unique_ptr<ndis::adapter> a;
     ndis::tap_wire* wire = nullptr;
-    int peer = -1;   // a packet socket on kvpeer
+    int outside = -1;   // a packet socket that sends on kvtap and on kvpeer
+    // An interface frames come into the backend from, and its count of them.
+    struct outside_end {
+        int if_index = 0;
+        uint64_t ndis::tap_counts::*read = nullptr;
+    };
+    outside_end stack_end, peer_end;
 
     tap_line()
     {
@@ -51,15 +62,25 @@
             return;
         wire = opened.get();
         a = std::make_unique<ndis::adapter>(description, std::move(opened));
-        peer = ::socket(AF_PACKET, SOCK_RAW, 0);
-        if (!a->start_wire() || peer < 0)
+        outside = ::socket(AF_PACKET, SOCK_RAW, 0);
+        stack_end = {int(::if_nametoindex("kvtap")), &ndis::tap_counts::from_stack};
+        peer_end = {int(::if_nametoindex("kvpeer")), &ndis::tap_counts::from_wire};
+        if (!a->start_wire() || outside < 0) {
             a.reset();
+            return;
+        }
+        // What kvtap sends before the kernel has noticed its carrier is lost:
+        // a frame is sent again until the backend has read one.
+        await([&] {
+            send_on(stack_end, outside_frame({}));
+            return wire->counts().from_stack > 0;
+        });
     }
     ~tap_line()
     {
         a.reset();
-        if (peer >= 0)
-            ::close(peer);
+        if (outside >= 0)
+            ::close(outside);
     }
 
     // Waits for the condition; a minute without it is a hang.
@@ -74,19 +95,47 @@
         }
     }
 
+    // The bytes as a frame from outside: a fixed Ethernet header over the
+    // first 14, the length kept between 60 and 1514 (an MTU of 1500).
+    static std::vector<uint8_t> outside_frame(const std::vector<uint8_t>& bytes)
+    {
+        static constexpr uint8_t header[] = {0x02, 0, 0, 0, 0x77, 0x02, 0x02, 0, 0, 0, 0x77, 0x01, 0x88, 0xB5};
+        std::vector<uint8_t> f(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 1514));
+        f.resize(std::max<size_t>(f.size(), 60));
+        std::memcpy(f.data(), header, sizeof header);
+        return f;
+    }
+
+    // True when the kernel took the whole frame to send on the interface.
+    bool send_on(const outside_end& e, const std::vector<uint8_t>& f) const
+    {
+        sockaddr_ll to{};
+        to.sll_family = AF_PACKET;
+        to.sll_ifindex = e.if_index;
+        to.sll_halen = 6;
+        return ::sendto(outside, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               ssize_t(f.size());
+    }
+
     void inject(ndis::frame_request& r)
     {
+        // Made first, as the injection moves the frames out of the request;
+        // 16 of them at most, each waited for at both ends.
+        std::vector<std::vector<uint8_t>> incoming;
+        for (size_t i = 0; i < r.frames.size() && i < 16; ++i)
+            incoming.push_back(outside_frame(r.frames[i]));
+        incoming.push_back(outside_frame(std::vector<uint8_t>(1514)));
         ndis::inject_frames(*a, r);
         // Every list is back: the sent ones completed on the backend's threads.
         await([&] { return a->sends_outstanding() == 0 && a->receives_outstanding() == 0; });
-        const uint64_t read = wire->counts().from_wire;
-        uint8_t frame[1514] = {0x02, 0, 0, 0, 0x77, 0x02, 0x02, 0, 0, 0, 0x77, 0x01, 0x88, 0xB5};
-        sockaddr_ll to{};
-        to.sll_family = AF_PACKET;
-        to.sll_ifindex = int(::if_nametoindex("kvpeer"));
-        to.sll_halen = 6;
-        if (::sendto(peer, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof frame)
-            await([&] { return wire->counts().from_wire > read; });
+        for (const std::vector<uint8_t>& f : incoming)
+            for (const outside_end& e : {stack_end, peer_end}) {
+                const uint64_t before = wire->counts().*e.read;
+                if (send_on(e, f))
+                    await([&] { return wire->counts().*e.read > before; });
+            }
+        // The frames from outside became lists too: those are back as well.
+        await([&] { return a->sends_outstanding() == 0 && a->receives_outstanding() == 0; });
     }
 };
 
